The row menus of the configuration table work on one configuration only, even when cells of several are selected, so entering the same cable, band, mode or power means repeating the menu for each. They also don't show what is entered. On a selected cell, these choices, clearing near-field files and entering the computed safety distance should apply to the row's selected configurations. Loading, templates and NEC2 computation stay with the clicked one. Values shared by the affected configurations should be ticked, and clearing greyed out when there is nothing to clear. Right-clicking outside the selection should drop it.

onMenu takes the row and column of the grid cursor and does everything for that one column. onRightClick moves the cursor to the clicked cell first, so the menu's target is always the clicked cell. The grid is a cell-selecting wxGrid, so a user can mark a row's cells across several configurations, but nothing in either handler asks for the selection. The marked cells look as if they were the target, and the choice still lands in one column.

Take three configurations, columns 0, 1 and 2, with their power cells selected, and a right click on column 2. The user picks "100 Watt". Today chosenValue gives "100" and the handler calls SetValue(2, GridTable::POWER_PEP, "100"); columns 0 and 1 keep what they had. With the new lines menuColumns returns 0, 1 and 2, and enterValue writes "100" into all three.

The second gap is that the menu is blind. appendChoices appends plain entries, and so does the cable loop, so nothing tells the user which value a cell already has. That is bearable for one cell, whose text is right there, but once a choice writes to several configurations the user should see whether they agree before overwriting them. A tick that appears when all affected configurations hold the value answers that, and for a single cell it simply marks the current entry.

I keep the set of affected columns in one rule, menuColumns: when the cell is in the selection, it returns the columns whose cell in that row is selected; otherwise it returns the cell's own column. Both handlers call it, so the ticks describe the same columns that the choice then changes. The alternative is to store the columns in a member while the menu is open, but that needs a change to the class declaration and adds state that can go stale. Recomputing from the cursor and the selection needs neither, and it also works when onMenu is called without a popup. For the same reason the helpers are file-local functions, and what needs the table's private cells stays inside the two member functions.

A right click outside the selection needs a decision. Leaving the marks in place would suggest that the menu works on them, although the rule falls back to the clicked cell. So onRightClick clears the selection in that case, before it moves the cursor. A click on a selected cell leaves the selection alone, because SetGridCursor in wxGrid moves the current cell without clearing the marks. If the selected block spans several rows, only the clicked row counts, since the menu is built from that row's label.

The ticks need a comparison per kind of value. Modulations and cables are texts, so isValueText accepts the stored value or its translation; the handler enters a translated modulation but an untranslated cable name, and a cell should match either way. Power is compared as a number through readTypedNumber with the cell's unit, because a cell can read "100 Watt" while the choice holds "100". If a text cannot be read as a number, nothing is ticked, which is the harmless outcome.

Bands cannot be compared by equality. A configuration at 7.1 MHz is on the band whose choice enters "7", and comparing numbers would leave it without a tick. isInBandFrom therefore uses sameBand, which askAboutNearFields already relies on for the same question. The lower edge is cast to float first, because columnFrequency returns a float: an edge such as 1,81 has no exact binary form, and comparing it at two precisions could put it on different sides of the band's limit. A column without a frequency gives 0 and ticks no band.

As an example of the ticks, assume two selected configurations at 14 and 14.2 MHz. Today the band menu shows its entries all alike. With the new lines the entry that enters "14" should be ticked, provided sameBand puts both frequencies in one band, as its contract says. If the second were at 7 MHz, std::all_of would fail for each entry and the menu would carry no tick. Choosing a ticked band still enters its lower edge, as it does now, so 14.2 becomes 14; I leave that alone because the entry has always meant that edge.

Changing the band has a follow-up: askAboutNearFields needs the frequency from before the change. For several columns I collect the old frequencies first, enter the new one everywhere, and only then ask column by column. Asking inside the entry loop would put a modal question on screen while part of the selection still had its old frequency. One question per configuration can be several in a row, but each can be answered on its own, so a user may keep one data set and drop another.

Entering a value recalculates a column and probably lays out the view, and the table already offers LayoutHold for the case where many cells change. enterValue and the cable branch take a hold around their loops. In the band branch the hold ends with enterValue, so the view is laid out again before any question appears. The cable branch keeps its row-and-column form of SetValue, since I do not want to assume that the two overloads treat a cable name identically.

The safety distance is the awkward one, because enterComputedRadius can fail for several reasons. It returns false both when the user cancels and when computeRadius refuses, and I cannot tell those apart from the result. Stopping at the first false makes cancelling end the whole run and keeps a refusal from repeating for each column. That alone would let one configuration without near fields block the rest, so such columns are filtered out first using nearFieldSources. If none has data, the clicked column is tried anyway and the user probably gets the same explanation as today. The member's signature stays as it is, which matters because main.cpp calls it and computeRadius too.

Clearing loops over the columns and keeps the isFileCell test for each cell. In the menu the clear entry is enabled when at least one affected cell holds a file. holdsFile accepts a valid data set or a file name, so a cell with a name but unusable data can still be cleared, and so can a data set that came without a name. Loading, the antenna template and the NEC2 computation each start a dialog for one particular file or antenna, so they go on using the clicked column.

I add no new user-visible text. The existing labels still describe the actions, and a header such as a count of affected configurations would need translations that this file cannot supply. The entries become check items, but their identifiers stay the same, so the numbers that reach onMenu do not change. A tick never decides what is entered: onMenu reads the identifier and ignores the checked state.

Tests should pin down the selection rule first: with power cells of two columns selected and the cursor on one of them, a power event changes both and leaves a third column alone; with the cursor outside the selection, only the cursor's column changes. A band event over two columns should set both frequencies, and a clear event should empty both file cells. For the distance, one column with near fields and one without should end with the distance entered in the first and no message about the second. The ticks are worth checking for a shared value, for differing values, and for a frequency inside a band but above its lower edge.

@@ -1,6 +1,8 @@
-// The grid window of the configuration table: layout, tooltips and the per-row menus.
+// The grid window of the configuration table: layout, tooltips and the per-row menus, which
+// work on the selected configurations of their row.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dcscreen.h>
 #include <wx/filedlg.h>
@@ -62,11 +64,26 @@
     {L"100 Watt", L"100"}, {L"200 Watt", L"200"}, {L"500 Watt", L"500"}, {L"750 Watt", L"750"},
 };
 
-template <size_t N>
-void appendChoices(wxMenu& menu, int firstId, const Choice (&choices)[N])
+// Appends an entry with a tick when holds(col) is true for every configuration of `cols`.
+template <typename Holds>
+void appendTicked(wxMenu& menu, int id, const wxString& label, const std::vector<int>& cols,
+                  const Holds& holds)
+{
+    menu.AppendCheckItem(id, label);
+    menu.Check(id, std::all_of(cols.begin(), cols.end(), holds));
+}
+
+// Appends the choices; holds(col, value) tells whether configuration col has a choice's value.
+template <size_t N, typename Holds>
+void appendChoices(wxMenu& menu, int firstId, const Choice (&choices)[N],
+                   const std::vector<int>& cols, const Holds& holds)
 {
     for (size_t i = 0; i < N; ++i)
-        menu.Append(firstId + static_cast<int>(i), wxGetTranslation(choices[i].label));
+    {
+        const wxString value = choices[i].value;
+        appendTicked(menu, firstId + static_cast<int>(i), wxGetTranslation(choices[i].label), cols,
+                     [&](int col) { return holds(col, value); });
+    }
 }
 
 template <size_t N>
@@ -82,6 +99,63 @@
 {
     // The table treats the kinds from 3 on as file cells.
     return cell && cell->getType() >= GridData::TYPE_NEAR_E;
+}
+
+// Whether there is something to clear in a cell: near-field data or at least a file's name.
+bool holdsFile(GridData* cell)
+{
+    return isFileCell(cell) && (cell->isValid() || !cell->getFileName().empty());
+}
+
+// The configurations a row's menu works on: those with a selected cell in the row when the
+// cell (row, col) is selected itself, otherwise col alone. Never empty.
+std::vector<int> menuColumns(const wxGrid& grid, int row, int col)
+{
+    std::vector<int> cols;
+    if (grid.IsInSelection(row, col))
+    {
+        for (int c = 0; c < grid.GetNumberCols(); ++c)
+            if (grid.IsInSelection(row, c))
+                cols.push_back(c);
+    }
+    if (cols.empty())
+        cols.push_back(col);
+    return cols;
+}
+
+// Whether a cell's text is this value, as it stands or translated.
+bool isValueText(const wxString& text, const wxString& value)
+{
+    return text == value || text == wxGetTranslation(value);
+}
+
+// Whether a cell's text, which may carry its unit, is the number of a choice.
+bool isSameNumber(const wxString& text, const wxString& value, const wxString& unit)
+{
+    double held = 0.0;
+    double offered = 0.0;
+    return readTypedNumber(text, held, unit) && readTypedNumber(value, offered) &&
+           held == offered;
+}
+
+// Whether a frequency in MHz lies in the band whose lower edge a choice enters.
+bool isInBandFrom(float frequency, const wxString& lowerEdge)
+{
+    double edge = 0.0;
+    if (frequency <= 0 || !readTypedNumber(lowerEdge, edge))
+        return false;
+    // Both at the table's precision: an edge must not fall out of its band by rounding.
+    return sameBand(frequency, float(edge));
+}
+
+// Enters a value into one row of every configuration of `cols`; the view is laid out once,
+// after the last of them.
+void enterValue(GridTable& table, const std::vector<int>& cols, GridTable::ID id,
+                const wxString& value)
+{
+    const GridTable::LayoutHold hold(table);
+    for (int col : cols)
+        table.SetValue(col, id, value);
 }
 
 } // namespace
@@ -173,27 +247,49 @@
     // cell happened to be current.
     if (row < 0 || col < 0)
         return;
+    // On a selected cell the menu works on the row's selected configurations. Elsewhere it
+    // works on the clicked cell alone, and marks left standing would say otherwise.
+    if (!IsInSelection(row, col))
+        ClearSelection();
     SetGridCursor(row, col);
+
+    const std::vector<int> cols = menuColumns(*this, row, col);
+    const auto holdsText = [&](int c, const wxString& value)
+    { return isValueText(m_Table->GetValue(row, c), value); };
+    const auto holdsNumber = [&](int c, const wxString& value)
+    {
+        return isSameNumber(m_Table->GetValue(row, c), value,
+                            wxGetTranslation(m_Table->getCell(row, c)->getUnit()));
+    };
+    const auto holdsBand = [&](int c, const wxString& value)
+    { return isInBandFrom(m_Table->columnFrequency(c), value); };
+    const bool anyFile = std::any_of(cols.begin(), cols.end(), [&](int c)
+                                     { return holdsFile(m_Table->getCell(row, c)); });
 
     wxMenu menu;
     const wxString label = m_Table->GetRowLabelValue(row);
     if (label == _(L"Kabeltyp"))
     {
         for (int i = 0; i < m_Coax.getSize(); ++i)
-            menu.Append(ID_CABLE + i, wxGetTranslation(wxString::FromUTF8(m_Coax.getName(i))));
+        {
+            const wxString name = wxString::FromUTF8(m_Coax.getName(i));
+            appendTicked(menu, ID_CABLE + i, wxGetTranslation(name), cols,
+                         [&](int c) { return holdsText(c, name); });
+        }
     }
     else if (label == _(L"Modulationsart, ITU"))
-        appendChoices(menu, ID_MODULATION, kModulations);
+        appendChoices(menu, ID_MODULATION, kModulations, cols, holdsText);
     else if (label == _(L"Frequenzband"))
-        appendChoices(menu, ID_BAND, kBands);
+        appendChoices(menu, ID_BAND, kBands, cols, holdsBand);
     else if (label == _(L"Senderausgangsleistung, PEP"))
-        appendChoices(menu, ID_POWER, kPowers);
+        appendChoices(menu, ID_POWER, kPowers, cols, holdsNumber);
     else if (label == _(L"Antenne"))
         menu.Append(ID_TEMPLATE, _(L"Antenne aus Vorlage …"));
     else if (label == _(L"E-Nahfelddatei"))
     {
         menu.Append(ID_LOAD_E, _(L"Lade E-Nahfelddaten"));
         menu.Append(ID_CLEAR_E, _(L"Lösche E-Nahfelddaten"));
+        menu.Enable(ID_CLEAR_E, anyFile);
         menu.AppendSeparator();
         menu.Append(ID_COMPUTE, _(L"Nahfeld mit NEC2 berechnen …"));
     }
@@ -201,6 +297,7 @@
     {
         menu.Append(ID_LOAD_H, _(L"Lade H-Nahfelddaten"));
         menu.Append(ID_CLEAR_H, _(L"Lösche H-Nahfelddaten"));
+        menu.Enable(ID_CLEAR_H, anyFile);
         menu.AppendSeparator();
         menu.Append(ID_COMPUTE, _(L"Nahfeld mit NEC2 berechnen …"));
     }
@@ -225,6 +322,9 @@
     const int id = event.GetId();
     const int row = GetGridCursorRow();
     const int col = GetGridCursorCol();
+    // Loading a file, describing an antenna and computing its near fields are about one
+    // configuration and stay with the clicked one; the other entries work on all of these.
+    const std::vector<int> cols = menuColumns(*this, row, col);
     GridData* cell = m_Table->getCell(row, col);
 
     if (id == ID_LOAD_E || id == ID_LOAD_H)
@@ -259,7 +359,18 @@
 
     if (id == ID_RADIUS)
     {
-        enterComputedRadius(col);
+        // Configurations without near fields are passed over while others have some; when
+        // none has, the clicked one tells the user so.
+        std::vector<int> computable;
+        for (int c : cols)
+            if (!m_Table->nearFieldSources(c).empty())
+                computable.push_back(c);
+        if (computable.empty())
+            computable.push_back(col);
+        // Cancelling one computation, or a refusal the user was told of, ends them all.
+        for (int c : computable)
+            if (!enterComputedRadius(c))
+                break;
         Refresh(true);
         return;
     }
@@ -268,20 +379,34 @@
     if (id >= ID_CABLE && id < ID_CABLE + m_Coax.getSize())
     {
         const wxString name = wxString::FromUTF8(m_Coax.getName(id - ID_CABLE));
-        m_Table->SetValue(m_Table->getIndex(col, GridTable::CABLE_TYPE), col, name);
+        const GridTable::LayoutHold hold(*m_Table);
+        for (int c : cols)
+            m_Table->SetValue(m_Table->getIndex(c, GridTable::CABLE_TYPE), c, name);
     }
     else if (chosenValue(id, ID_MODULATION, kModulations, value))
-        m_Table->SetValue(col, GridTable::MODULATION, value);
+        enterValue(*m_Table, cols, GridTable::MODULATION, value);
     else if (chosenValue(id, ID_BAND, kBands, value))
     {
-        const float before = m_Table->columnFrequency(col);
-        m_Table->SetValue(col, GridTable::FREQUENCY, value);
-        askAboutNearFields(col, before);
+        std::vector<float> before;
+        for (int c : cols)
+            before.push_back(m_Table->columnFrequency(c));
+        enterValue(*m_Table, cols, GridTable::FREQUENCY, value);
+        // The questions come when every frequency is entered, so that none of them stands
+        // over a table changed by half.
+        for (size_t i = 0; i < cols.size(); ++i)
+            askAboutNearFields(cols[i], before[i]);
     }
     else if (chosenValue(id, ID_POWER, kPowers, value))
-        m_Table->SetValue(col, GridTable::POWER_PEP, value);
-    else if ((id == ID_CLEAR_E || id == ID_CLEAR_H) && isFileCell(cell))
-        cell->setFileName(wxString());
+        enterValue(*m_Table, cols, GridTable::POWER_PEP, value);
+    else if (id == ID_CLEAR_E || id == ID_CLEAR_H)
+    {
+        for (int c : cols)
+        {
+            GridData* fileCell = m_Table->getCell(row, c);
+            if (isFileCell(fileCell))
+                fileCell->setFileName(wxString());
+        }
+    }
 
     FileIO::getInstance()->updateNearFieldList();
     Refresh(true);
